The connect command tests exercise pointer, reference and named-reference delivery mostly with a parameter. No command delivers a curve through its own interface, nothing is filed as read-only, and failed lookups are checked for the pointer variant alone, although the reference variants would dereference the missing object. Please cover curve delivery in the three variants, a read-only parameter that is refused to a writable lookup, and failed lookups through the reference variants. Also check that an aliased command still delivers the right object, and that a command recovers after failing once its id is filed again.

The connect commands come in three shapes: one hands the receiver a pointer, one a reference, and one a name followed by a reference. The aliases in this test show how narrow the coverage is, because `ParamCommand`, `ConstParamCommand` and `NamedParamCommand` are all built on a parameter interface. `Receiver` has the same limit: it has members for a writable parameter, a read-only parameter, a named parameter and a bare dynamic object, but none that accepts a curve.

That matters because the lookup is chosen per interface type. `TConnectLookup` binds each capture type to its own dictionary function, so a curve command runs through a different binding than a parameter command. If the curve binding pointed at the wrong function of a compatible type, or the address came back through the wrong interface, the parameter tests would stay green. Compiling the template for a curve type proves that the binding exists, not that it delivers the right object.

The second gap concerns failure in the two reference variants. Their `Execute` calls `Find`, returns false on null, and only then dereferences the result. The pointer variant would pass a null on if that check were lost, which the receiver would at least record. In the reference variants the same mistake is a null dereference, so the more dangerous path deserves a failing lookup of its own.

The third gap is in what the fixture files. It makes "gain" and "shape" with both the read-only and the writable pointer set, so each entry offers both interfaces. `MakeCaptureObject` also accepts a null writable pointer and then leaves the writable interface out. An entry of that sort is what separates a read-only lookup from a writable one, and the fixture has none.

I add a member `meter` of type `CCaptureParam` to the fixture and file it with a null writable pointer. The object itself could be written, which makes the case stricter: the writable lookup has to fail because of what the entry offers, not because of the class behind it. The member sits next to `gain`, ahead of the log and the dictionary, so it outlives the entry that wraps it, as the comment on member order requires. A local parameter in the one new test that uses the entry would also work, but a local would need an explicit removal at the end.

For the failing runs I want one helper instead of the same three checks written out at each command. `ExpectFailedRun` notes the number of receiver calls and log entries, runs the command, and then expects false, an unchanged call count and exactly one more log entry. Because it compares against counts taken just before the run, several commands can share a fixture. It is a template over the command type and takes a short label for the trace, since otherwise a failure inside the helper would not say which variant caused it.

The helper deliberately counts entries and does not compare message texts. The exact texts that I know are those of the writable parameter lookup. The wording for a curve or for a read-only parameter probably follows the same pattern, but that still has to be checked in the dictionary, and a guessed string would be a poor thing to pin. One message per failed run is the contract that the commands themselves state, so that is what the helper holds them to.

Take the id "shape" with the reference variant for a read-only parameter. The entry exists, but it offers curve interfaces, so `Find` gives null, `Execute` returns false, `TakeConstParam` is not called and the entry count goes from 0 to 1. The named variant then runs on the same fixture with the alias "alias" and takes the count from 1 to 2, while the receiver still has no calls. Under the present aliases and receiver members, the mirrored case of "gain" requested as a curve cannot even be written without new declarations.

For delivery, take "shape" through all three curve commands. The pointer variant receives the `ICaptureCurve` address of the object, and the other two receive its `IConstCaptureCurve` address. One object can have different addresses for different interfaces, so I convert to each interface before comparing. The recorded names are an empty string, an empty string and "y", because the receiver stores a missing name as an empty one and the third command is given the alias "y".

With "meter", the two read-only commands succeed and record the same address twice, with an empty name and then "meter", as the null alias falls back to the identifier. The writable command on the same id then has to fail with one log entry. Running the successes first, and checking that the log is still empty, shows that the failure comes from the missing interface and not from a missing entry.

The failing ids also include an absent one and a null one. The commands store a null identifier as null, so it reaches the lookup unchanged, and a reference variant must survive that as well. For the command that asks for the dynamic object itself, any filed entry will do, so an absent id is the natural failure to check there.

The alias test today compares only the names, "x" and "gain". A command that passed the correct name with the wrong object would pass it. I therefore also compare the objects: both calls must carry the read-only interface of `gain`, since the alias affects the name and not the lookup.

The test for repeated runs ends at the first failure, with two receiver calls and one message for "later". I extend it with a second failing run, which must bring the messages to two, because each run repeats the lookup and the log stores every message it is given. Then a different parameter is filed under "later", and the same command has to deliver that new object as the third call. Filing a different object is stronger than putting the first one back, because a command that had kept the old pointer would be caught. The new parameter is declared after the dictionary and so is destroyed first, which is why its entry is removed before the test ends.

None of this needs a change outside the tests. The existing expectations all stay as they are, and the extra fixture entry does not affect them, because a lookup by id is not influenced by an unrelated entry. What I need to watch is the comment above the fixture, which lists its contents and has to mention the read-only parameter.

@@ -42,6 +42,9 @@
     void TakeParam(DM::ICaptureParam* param) { Record(nullptr, param); }
     void TakeConstParam(DM::IConstCaptureParam& param) { Record(nullptr, &param); }
     void TakeNamedParam(const char* name, DM::IConstCaptureParam& param) { Record(name, &param); }
+    void TakeCurve(DM::ICaptureCurve* curve) { Record(nullptr, curve); }
+    void TakeConstCurve(DM::IConstCaptureCurve& curve) { Record(nullptr, &curve); }
+    void TakeNamedCurve(const char* name, DM::IConstCaptureCurve& curve) { Record(name, &curve); }
     void TakeObject(const char* name, Morvo::Runtime::IDynamicObject& object) { Record(name, &object); }
 
     void Record(const char* name, const void* object)
@@ -59,8 +62,9 @@
     std::vector<const void*> objects;
 };
 
-// A dictionary with a log, a writable parameter "gain" and a curve "shape",
-// filed as the skin model files them.
+// A dictionary with a log, a writable parameter "gain", a parameter "meter"
+// offered as read-only and a writable curve "shape", filed as the skin model
+// files them.
 struct Fixture
 {
     Fixture() : dictionary(&log)
@@ -69,6 +73,9 @@
         // remains a member of the fixture.
         dictionary.Add("gain", Morvo::AppEngine::MakeCaptureObject<ConnectParamKind>(&gain, &gain), 1);
         dictionary.Add("shape", Morvo::AppEngine::MakeCaptureObject<ConnectCurveKind>(&shape, &shape), 1);
+        // Without a writable pointer the entry offers no writable interface, although the object
+        // behind it could be written.
+        dictionary.Add("meter", Morvo::AppEngine::MakeCaptureObject<ConnectParamKind>(&meter, nullptr), 1);
     }
 
     std::vector<std::string> Messages() const { return SkinModelTests::Texts(log); }
@@ -76,6 +83,7 @@
     // The order of these members matters. They are destroyed from the bottom up, so the dictionary
     // goes before the log it writes to and the objects its entries wrap.
     DM::Objects::CCaptureParam gain;
+    DM::Objects::CCaptureParam meter;
     DM::Objects::CCaptureCurve shape;
     CMemMessageLog log;
     CDynamicObjectsDictionary dictionary;
@@ -85,6 +93,23 @@
 using ParamCommand = TConnectCommand<Receiver, DM::ICaptureParam>;
 using ConstParamCommand = TConnectByRefCommand<Receiver, DM::IConstCaptureParam>;
 using NamedParamCommand = TConnectByRefWithIdCommand<Receiver, DM::IConstCaptureParam>;
+using CurveCommand = TConnectCommand<Receiver, DM::ICaptureCurve>;
+using ConstCurveCommand = TConnectByRefCommand<Receiver, DM::IConstCaptureCurve>;
+using NamedCurveCommand = TConnectByRefWithIdCommand<Receiver, DM::IConstCaptureCurve>;
+
+// Runs a command whose lookup must fail: the receiver is not called and the log gains one entry.
+// Both are compared with their state before the run, so commands can share a fixture. The wording
+// is left to the tests that know it.
+template <class Command>
+void ExpectFailedRun(Fixture& f, Command& command, const char* variant)
+{
+    SCOPED_TRACE(variant);
+    const size_t calls = f.receiver.objects.size();
+    const int logged = f.log.GetEntryCount();
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(f.receiver.objects.size(), calls);
+    EXPECT_EQ(f.log.GetEntryCount(), logged + 1);
+}
 
 TEST(ConnectCommandsTest, LooksUpByKindAndReportsFailuresOnce)
 {
@@ -128,6 +153,73 @@
     EXPECT_EQ(f.receiver.objects, std::vector<const void*>{static_cast<DM::IConstCaptureParam*>(&f.gain)});
 }
 
+TEST(ConnectCommandsTest, CurveIsDeliveredByEveryVariant)
+{
+    Fixture f;
+    CurveCommand byPointer(&f.dictionary, &f.receiver, &Receiver::TakeCurve, "shape");
+    ConstCurveCommand byRef(&f.dictionary, &f.receiver, &Receiver::TakeConstCurve, "shape");
+    NamedCurveCommand named(&f.dictionary, &f.receiver, &Receiver::TakeNamedCurve, "shape", "y");
+    EXPECT_TRUE(byPointer.Execute());
+    EXPECT_TRUE(byRef.Execute());
+    EXPECT_TRUE(named.Execute());
+    // Each command delivers the interface it was built for, which need not share an address with
+    // the other one.
+    DM::ICaptureCurve* const writable = &f.shape;
+    DM::IConstCaptureCurve* const readOnly = &f.shape;
+    EXPECT_EQ(f.receiver.objects, (std::vector<const void*>{writable, readOnly, readOnly}));
+    EXPECT_EQ(f.receiver.names, (std::vector<std::string>{"", "", "y"}));
+    EXPECT_EQ(f.log.GetEntryCount(), 0);
+}
+
+TEST(ConnectCommandsTest, ReadOnlyParameterIsRefusedToTheWritableLookup)
+{
+    Fixture f;
+    ConstParamCommand byRef(&f.dictionary, &f.receiver, &Receiver::TakeConstParam, "meter");
+    NamedParamCommand named(&f.dictionary, &f.receiver, &Receiver::TakeNamedParam, "meter", nullptr);
+    EXPECT_TRUE(byRef.Execute());
+    EXPECT_TRUE(named.Execute());
+    DM::IConstCaptureParam* const readOnly = &f.meter;
+    EXPECT_EQ(f.receiver.objects, (std::vector<const void*>{readOnly, readOnly}));
+    EXPECT_EQ(f.receiver.names, (std::vector<std::string>{"", "meter"}));
+    EXPECT_EQ(f.log.GetEntryCount(), 0);
+    // The entry is there, as the runs above show, but it does not offer what this command needs.
+    ParamCommand writable(&f.dictionary, &f.receiver, &Receiver::TakeParam, "meter");
+    ExpectFailedRun(f, writable, "by pointer");
+}
+
+TEST(ConnectCommandsTest, FailedLookupNeverReachesTheReceiverInAnyVariant)
+{
+    const char* const noId = nullptr;
+    // The reference variants must not dereference the object that was not found. The ids are an
+    // absent one, one of the other kind and none at all.
+    for (const char* id : {"missing", "shape", noId})
+    {
+        SCOPED_TRACE(id ? id : "null");
+        Fixture f;
+        ConstParamCommand byRef(&f.dictionary, &f.receiver, &Receiver::TakeConstParam, id);
+        ExpectFailedRun(f, byRef, "parameter by reference");
+        // An alias names the object for the receiver; it does not help to find it.
+        NamedParamCommand named(&f.dictionary, &f.receiver, &Receiver::TakeNamedParam, id, "alias");
+        ExpectFailedRun(f, named, "parameter by name and reference");
+    }
+    for (const char* id : {"missing", "gain", noId})
+    {
+        SCOPED_TRACE(id ? id : "null");
+        Fixture f;
+        CurveCommand byPointer(&f.dictionary, &f.receiver, &Receiver::TakeCurve, id);
+        ExpectFailedRun(f, byPointer, "curve by pointer");
+        ConstCurveCommand byRef(&f.dictionary, &f.receiver, &Receiver::TakeConstCurve, id);
+        ExpectFailedRun(f, byRef, "curve by reference");
+        NamedCurveCommand named(&f.dictionary, &f.receiver, &Receiver::TakeNamedCurve, id, "alias");
+        ExpectFailedRun(f, named, "curve by name and reference");
+    }
+    // A dynamic object has no kind to get wrong, so an absent id is the case to check.
+    Fixture f;
+    TConnectByRefWithIdCommand<Receiver, Morvo::Runtime::IDynamicObject> object(
+        &f.dictionary, &f.receiver, &Receiver::TakeObject, "missing", nullptr);
+    ExpectFailedRun(f, object, "dynamic object");
+}
+
 TEST(ConnectCommandsTest, WithIdPassesTheAliasOrElseTheIdentifier)
 {
     Fixture f;
@@ -142,6 +234,9 @@
     // Commands that had kept the caller's pointers would now look for "gone" and fail. The
     // receiver gets "x" where an alias was given and the id "gain" where it was null.
     EXPECT_EQ(f.receiver.names, (std::vector<std::string>{"x", "gain"}));
+    // The alias changes the name only; both calls carry the object filed under the id.
+    DM::IConstCaptureParam* const found = &f.gain;
+    EXPECT_EQ(f.receiver.objects, (std::vector<const void*>{found, found}));
 }
 
 TEST(ConnectCommandsTest, RunsAfterTheObjectArrivesAndRepeatsOnEveryRun)
@@ -165,6 +260,21 @@
     EXPECT_EQ(receiver.objects.size(), 2u);
     EXPECT_EQ(SkinModelTests::Texts(log),
               std::vector<std::string>{"later: Unknown identifier (object does not exist)."});
+    // Each failed run looks again and reports again.
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(receiver.objects.size(), 2u);
+    EXPECT_EQ(SkinModelTests::Texts(log).size(), 2u);
+    // A failure does not use the command up either. It delivers whatever is filed under the id
+    // now, here a different parameter from the one it found at first.
+    DM::Objects::CCaptureParam replacement;
+    dictionary.Add("later", Morvo::AppEngine::MakeCaptureObject<ConnectParamKind>(&replacement, &replacement),
+                   1);
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(receiver.objects.size(), 3u);
+    EXPECT_EQ(receiver.objects.back(), static_cast<DM::ICaptureParam*>(&replacement));
+    EXPECT_EQ(SkinModelTests::Texts(log).size(), 2u);
+    // The replacement is destroyed before the dictionary, so its entry goes first.
+    dictionary.Remove("later");
 }
 
 TEST(ConnectCommandsTest, DynamicObjectOfAnyKindIsAccepted)
